Setting data bits, parity, stop bits or flow control by name works only with the text as translated into the current language. A name saved or typed as "Odd" or "8 bit" stops matching once a translation is loaded, and the short texts that debug output prints, such as "8" or "Off", are not accepted unless they happen to equal the translated name. These four setters should also take the untranslated name and the short debug text, so stored settings survive a language change. A name that matches today must keep its meaning, and unknown names must still be refused.

The four by-name setters, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, each hand their name map to `setByName`. That function walks the map, compares each text with the given name and takes the key of the first exact match. When nothing matches, the value stays at -1, and the comment there says that this is refused. The maps hold translated texts, so the set of accepted names depends on the language that is active when the maps are filled.

That dependency is the weakness. The comment in `setByName` states it openly: `setParity("Odd")` finds `ParityOdd` only while "Odd" is what its entry translated to. A program that keeps the parity name in a settings file, or takes it from a script, has no stable spelling to use. The same file means something under one language and nothing under another.

There is a second gap of the same kind. The `QDebug` operators print short texts such as "8" for `DataBits8` and "Off" for `FlowControlOff`. Somebody who copies such a text into a setting gets a refusal, because the data bits name is "8 bit" and the flow control name is "Disable". For stop bits the two spellings already agree, since both are "1", "1.5" and "2". It is reasonable for a setter to understand what the same type prints about itself.

Take `setParity("Odd")` with a translation that renders "Odd" as "Ungerade". Today the loop compares "Odd" with the translated texts, finds no equal one unless another entry happens to translate to "Odd", and passes -1 to `setParityValue`. With the new lookup the translated map does not hold "Odd", so the untranslated table is searched, `ParityOdd` is found and its value 1 reaches the setter. "Ungerade" keeps working as before, because it is in the translated map.

Take `setDataBits("8")` with no translation loaded. Today the map holds "8 bit" but not "8", so the setter is asked for -1. Afterwards the short text matches the `DataBits8` entry and the setter is asked for 3. The name "8 bit" still matches in the translated map, and "9 bit" matches in none of the places searched, so it still ends as -1.

The order of the search matters more than it first appears. A translation could render one value with a word that is the untranslated text of another value. If I tried the untranslated texts first, a name shown to the user could then select the wrong setting. I therefore consult the translated map first and use the untranslated texts only when that map does not contain the name. A name that matches today therefore resolves to the same value afterwards.

I considered putting the additional texts into the stored maps themselves. Each map has one text per key, so an alias would need an invented key, and the public functions `parityMap()` and `listParity()` would probably then show entries that no user interface should offer. Keeping the aliases out of the stored maps leaves those contents as they are, and the texts are looked up only at the moment a setter is called.

Turning an alias into its translated name and then searching the map for that name is another possibility. It fails when two values share one translation, because the search stops at the first key and could pick the other value. Going straight from the untranslated text to its enum value avoids that detour. The helper `namesMatching` therefore returns a map keyed by the enum value.

The signature of `setByName` is declared in the class, and it already accepts any map from int to text, so I leave its signature and its loop alone. The setters choose which map to pass: the translated one when it holds the name, otherwise a small one with just the matching untranslated entry. For an unknown name that small map is empty, the loop body never runs, and the value stays at -1 as it does now.

The short texts currently live inside the operators as local tables with plain numbers for keys, where a setter cannot reach them. I move them to the top beside the translated name tables and write the keys as enum constants, which have the same numeric values. The operators then read the shared tables, so the printed text and the accepted text cannot drift apart. What the operators print does not change: `DataBits7` is still "7", and a value without an entry still has an empty name.

Matching stays exact, including case. Ignoring case or trimming spaces would be convenient, but it would loosen the setters for all input and is a separate decision. "odd" therefore remains unknown with the English texts. The text "Undefined" is now recognised, yet it maps to -1, which is also what an unknown name gives, so the setter receives the same request as before.

A port without an engine needs a thought, because its maps stay empty. With the new lookup an untranslated name still yields a real value there, where today all four setters ask for -1. Such a port is probably never open, so the setter should refuse with `StatusNotOpen` either way. The constructor comment about asking for -1 would become false, though, so it needs new wording, as do the opening description and the remarks on the data bits table and in `setByName`.

The cost is small. The translated map's values are copied into a list for one containment check, and on a miss two tables of at most six entries are scanned. Settings are changed rarely compared with reads and writes, so I prefer the plain form to something cleverer. The existing tests compare `dataBits()` with "8 bit" and `parity()` with "None", and those getters do not use the new lookup.

A test should open a port, install a translator that changes the parity texts before the port is constructed, and check that both the translated and the untranslated name select the same parity. Without a translator it should check that "8" and "8 bit" both give eight data bits, and that "Off" and "Disable" both turn flow control off. It should also pin down that an unknown name still fails, and that a translated text equal to another value's untranslated text resolves by its translation.

@@ -3,8 +3,10 @@
  * owned by AbstractSerialPrivate and reports the outcome as a Status. Most setters follow one
  * pattern: refuse with StatusNotOpen when closed, call the engine, then pass the success or
  * failure status to emitStatusString. Settings can be given by enum, by int or by the translated
- * name held in the maps that initialiseMaps fills from the tables here once the engine exists. The
- * QDebug operators at the end print untranslated names.
+ * name held in the maps that initialiseMaps fills from the tables here once the engine exists. Data
+ * bits, parity, stop bits and flow control are also known by their untranslated name and by the
+ * short text that the QDebug operators at the end print, so a stored name does not depend on the
+ * language.
  */
 #include "serial/abstractserial.h"
 
@@ -45,7 +47,38 @@
     const char *name;
 };
 
-// These texts, once translated, are the names that setDataBits(QString) and dataBits() use.
+// The short texts that the QDebug operators print. They are never translated, and the setters that
+// take a name accept them too.
+const NameEntry dataBitsDebugNames[] = {
+    {AbstractSerial::DataBitsUndefined, "Undefined"},
+    {AbstractSerial::DataBits5, "5"},
+    {AbstractSerial::DataBits6, "6"},
+    {AbstractSerial::DataBits7, "7"},
+    {AbstractSerial::DataBits8, "8"},
+};
+const NameEntry parityDebugNames[] = {
+    {AbstractSerial::ParityUndefined, "Undefined"},
+    {AbstractSerial::ParityNone, "None"},
+    {AbstractSerial::ParityOdd, "Odd"},
+    {AbstractSerial::ParityEven, "Even"},
+    {AbstractSerial::ParityMark, "Mark"},
+    {AbstractSerial::ParitySpace, "Space"},
+};
+const NameEntry stopBitsDebugNames[] = {
+    {AbstractSerial::StopBitsUndefined, "Undefined"},
+    {AbstractSerial::StopBits1, "1"},
+    {AbstractSerial::StopBits1_5, "1.5"},
+    {AbstractSerial::StopBits2, "2"},
+};
+const NameEntry flowDebugNames[] = {
+    {AbstractSerial::FlowControlUndefined, "Undefined"},
+    {AbstractSerial::FlowControlOff, "Off"},
+    {AbstractSerial::FlowControlHardware, "Hardware"},
+    {AbstractSerial::FlowControlXonXoff, "Xon/Xoff"},
+};
+
+// These texts, once translated, are the names that dataBits() returns; setDataBits(QString) takes
+// them translated or as they stand here.
 const NameEntry dataBitsNames[] = {
     {AbstractSerial::DataBitsUndefined, QT_TRANSLATE_NOOP("QObject", "Undefined data bits")},
     {AbstractSerial::DataBits5, QT_TRANSLATE_NOOP("QObject", "5 bit")},
@@ -186,6 +219,28 @@
     return engine ? map.value(value) : QString();
 }
 
+// The map in which a setter looks up the given name. The translated map comes first, so a text that
+// names one value in the current language is never taken for another value's untranslated text.
+// Otherwise the result holds just the untranslated entries equal to the name, and is empty for an
+// unknown name.
+template<size_t N, size_t M>
+QMap<int, QString> namesMatching(const QMap<int, QString> &translated, const NameEntry (&names)[N],
+                                 const NameEntry (&debugNames)[M], const QString &name)
+{
+    if (translated.values().contains(name))
+        return translated;
+    QMap<int, QString> matches;
+    for (const NameEntry &entry : names) {
+        if (name == QLatin1String(entry.name))
+            matches.insert(entry.value, name);
+    }
+    for (const NameEntry &entry : debugNames) {
+        if (name == QLatin1String(entry.name))
+            matches.insert(entry.value, name);
+    }
+    return matches;
+}
+
 } // namespace
 
 // The unsigned cast turns negative indexes into huge ones, so -1 and any index past the table give
@@ -197,8 +252,8 @@
     return baudRateTable[index].rate;
 }
 
-// The maps are filled only when the engine is created; without one they stay empty, so
-// setDataBits, setParity, setStopBits and setFlowControl by name all ask for -1.
+// The maps are filled only when the engine is created; without one they stay empty, and
+// setDataBits, setParity, setStopBits and setFlowControl by name know only the untranslated texts.
 AbstractSerial::AbstractSerial(QObject *parent)
     : QIODevice(parent)
     , d(new AbstractSerialPrivate)
@@ -473,8 +528,9 @@
 {
     // Keys ascend, so the first exact match wins; no match asks for -1, which is refused.
     int value = -1;
-    // Names are compared with the translated texts, so setParity("Odd") finds ParityOdd only while
-    // "Odd" is what its entry translated to.
+    // The caller's map decides which names are known: the setters below pass the translated map, or
+    // the matching untranslated texts when that map lacks the name, so setParity("Odd") finds
+    // ParityOdd in any language that does not use "Odd" for another parity.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value() == name) {
             value = it.key();
@@ -486,22 +542,26 @@
 
 bool AbstractSerial::setDataBits(const QString &name)
 {
-    return setByName(d->dataBitsMap, name, &AbstractSerial::setDataBitsValue);
+    return setByName(namesMatching(d->dataBitsMap, dataBitsNames, dataBitsDebugNames, name), name,
+                     &AbstractSerial::setDataBitsValue);
 }
 
 bool AbstractSerial::setParity(const QString &name)
 {
-    return setByName(d->parityMap, name, &AbstractSerial::setParityValue);
+    return setByName(namesMatching(d->parityMap, parityNames, parityDebugNames, name), name,
+                     &AbstractSerial::setParityValue);
 }
 
 bool AbstractSerial::setStopBits(const QString &name)
 {
-    return setByName(d->stopBitsMap, name, &AbstractSerial::setStopBitsValue);
+    return setByName(namesMatching(d->stopBitsMap, stopBitsNames, stopBitsDebugNames, name), name,
+                     &AbstractSerial::setStopBitsValue);
 }
 
 bool AbstractSerial::setFlowControl(const QString &name)
 {
-    return setByName(d->flowMap, name, &AbstractSerial::setFlowValue);
+    return setByName(namesMatching(d->flowMap, flowNames, flowDebugNames, name), name,
+                     &AbstractSerial::setFlowValue);
 }
 
 // The name is built from the rate the engine reports, so a rate outside the table, as 31250, still
@@ -781,30 +841,23 @@
 
 QDebug operator<<(QDebug debug, AbstractSerial::DataBits value)
 {
-    // Keys are plain numbers standing for the enum values, with -1 as Undefined; a value not
-    // listed prints an empty name.
-    static const NameEntry texts[] = {{-1, "Undefined"}, {0, "5"}, {1, "6"}, {2, "7"}, {3, "8"}};
-    return writeLabelled(debug, "DataBits(", debugTextOf(texts, value));
+    // A value not listed in the table prints an empty name.
+    return writeLabelled(debug, "DataBits(", debugTextOf(dataBitsDebugNames, value));
 }
 
 QDebug operator<<(QDebug debug, AbstractSerial::Parity value)
 {
-    static const NameEntry texts[]
-        = {{-1, "Undefined"}, {0, "None"}, {1, "Odd"}, {2, "Even"}, {3, "Mark"}, {4, "Space"}};
-    return writeLabelled(debug, "Parity(", debugTextOf(texts, value));
+    return writeLabelled(debug, "Parity(", debugTextOf(parityDebugNames, value));
 }
 
 QDebug operator<<(QDebug debug, AbstractSerial::StopBits value)
 {
-    static const NameEntry texts[] = {{-1, "Undefined"}, {0, "1"}, {1, "1.5"}, {2, "2"}};
-    return writeLabelled(debug, "StopBits(", debugTextOf(texts, value));
+    return writeLabelled(debug, "StopBits(", debugTextOf(stopBitsDebugNames, value));
 }
 
 QDebug operator<<(QDebug debug, AbstractSerial::Flow value)
 {
-    static const NameEntry texts[]
-        = {{-1, "Undefined"}, {0, "Off"}, {1, "Hardware"}, {2, "Xon/Xoff"}};
-    return writeLabelled(debug, "Flow(", debugTextOf(texts, value));
+    return writeLabelled(debug, "Flow(", debugTextOf(flowDebugNames, value));
 }
 
 QDebug operator<<(QDebug debug, AbstractSerial::LineStatus value)
